The usage tests let mistakes in reading prompt answers slip through. Running out of input counts as pressing Enter, so a line wrongly taken as two answers can still end in a complete walk with status 0. The tests should show that an answer other than quit uses up exactly one prompt, even when the line is very long. They should also cover input that ends at the third prompt, check standard error for pipe walks that reach the last screen, and check quitting at each of the three prompts on a terminal. The existing checks must stay, and the program itself must not change.

The weak spot is in how the tests for continuing answers decide that a run is correct. `OtherAnswersContinue` feeds lines such as "yes" or a 15-character line and expects status 0 and `whole_walk`. `EndOfInputCountsAsEnter` documents that missing input is treated as Enter. Together these mean that a full walk says very little about how many answers the program took from the input. If one line were read as two answers, the walk would still reach the last screen.

The existing long line shows this. "abcdefghijklmnq" puts its "q" right after the first 14 characters, so it catches a reader that cuts the line exactly there. Suppose instead that answers were cut after 8 characters. The first prompt would get "abcdefgh", the second would get "ijklmnq", and the third would get an empty line. None of these starts with "q", so status 0 and the complete text would come out, and the present checks would pass although one line had answered two prompts.

The most direct way to pin this down is to put a quitting line after the other answer. The text stops at the prompt where the quit happens, so the output itself shows how many prompts the earlier line used up. `QuitAtEachPrompt` already compares status, text and diagnostics for such runs, so the new cases fit in its table without a separate test. I prefer this to counting prompts in the output of a full walk, because a full walk prints every prompt regardless of which line answered it.

With 15 letters "n" followed by a "q" line, correct reading shows the first two screens and stops at the second prompt with status 10. A reader that cuts after 8 characters would use the two pieces for the first two prompts and quit only at the third, so its text would also contain `screen3` and `prompt4`. The comparison then fails. I deliberately do not reuse the line ending in "q" here. If it were cut after 14 characters, its last letter would quit at the second prompt, which is exactly where the correct run quits too.

A length of 300 covers cuts at larger sizes, and "yes\nno\nq\n" shows that two ordinary answers use up two prompts. For the continuing test I add a line that starts with "a" and has 300 letters "q" behind it. Wherever such a line were cut, the next piece would begin with "q" and the run would end with status 10 instead of 0. The present long line stays, since it names the boundary after 14 characters precisely. The input list becomes an array of `std::string`, because the new line is built at run time.

Input that runs out has a gap of its own. The present inputs are empty or a single line end, so they run dry at the first and at the second prompt, while the third is never the first to meet the end of input. Two line ends cover it. That loop also has no trace, so a failure would not say which input caused it. A plain trace of an empty string or a bare line end would be hard to read, so I print the input through `testing::PrintToString`, which quotes and escapes a `std::string`.

Both tests also ignore `r.err`. A run that wrote an extra message at end of input, or after discarding the rest of a long line, would pass unnoticed. The screens are the same ones as in a walk answered with three line ends, so `diagnostics(colour_sequences)` is the right expectation for them. The answers themselves should not affect the number of colour changes.

More cases that stop early mean more repetitions of the same concatenations and sums. In the quit table each expected text is spelled out from `banner` onwards, and each count repeats the same per-screen numbers. I give each stopping point a text and a count, and build each one from the previous. The counts come to 20, 66 and 118, and the full walk stays at 154, since 118 plus 36 is 154. `whole_walk` is the longest text in this chain and keeps its value.

The order of these constants matters, because namespace-scope strings in one file are initialised from top to bottom. The new texts therefore go directly above `whole_walk`, after the screens and prompts they use. The counts go under the comment that explains the per-screen numbers, so the arithmetic stays next to its explanation.

On the terminal, only quitting at the second prompt is checked today. I turn that test into a small table covering all three prompts, plus "no\nq\n", which must stop at the second prompt just as "\nq\n" does. Status 10, an empty standard error and the text without colours are still checked for every case. The terminal deserves its own cases, because `run_kadrex_pty` types the input into a pseudo-terminal instead of a pipe, and the program may probably read it in different portions there.

@@ -114,12 +114,19 @@
 C     Decrease contrast
 )" + std::string(15, '\n');
 
-const std::string whole_walk = banner + screen1 + prompt2 + screen2 + prompt3 + screen3 + prompt4 + screen4;
+// The chain cut after a prompt is the whole output of a run that quits at that prompt.
+const std::string to_prompt2 = banner + screen1 + prompt2;
+const std::string to_prompt3 = to_prompt2 + screen2 + prompt3;
+const std::string to_prompt4 = to_prompt3 + screen3 + prompt4;
+const std::string whole_walk = to_prompt4 + screen4;
 
 // Colour sequences: off a terminal each one leaves a diagnostic line. Banner 4, screen 1: three
 // spans 12, each prompt 4, screen 2: 8 (heading) + 12 (placeholders) + 6 + 6 + 10 (options),
 // screen 3: twelve spans 48, screen 4: nine spans 36.
-const int colour_sequences = 4 + 12 + 4 + 42 + 4 + 48 + 4 + 36;
+const int sequences_to_prompt2 = 4 + 12 + 4;
+const int sequences_to_prompt3 = sequences_to_prompt2 + 42 + 4;
+const int sequences_to_prompt4 = sequences_to_prompt3 + 48 + 4;
+const int colour_sequences = sequences_to_prompt4 + 36;
 
 // One line per colour change; the counts passed in are sums of the per-screen numbers above.
 std::string diagnostics(int n)
@@ -153,12 +160,14 @@
 
 TEST(Usage, EndOfInputCountsAsEnter)
 {
-    // The empty input ends at the first prompt, the single line end at the second; both walks
-    // still reach the last screen.
-    for (const char *input : {"", "\n"}) {
+    // The empty input ends at the first prompt, the single line end at the second, two line ends
+    // at the third; all three walks still reach the last screen.
+    for (const char *input : {"", "\n", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
         auto r = kt::run_kadrex({}, typed(input));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, whole_walk);
+        EXPECT_EQ(r.err, diagnostics(colour_sequences));
     }
 }
 
@@ -173,12 +182,16 @@
     // well. The leading line ends choose the prompt: "\nQ\n" passes the first and quits at the
     // second, after 4 + 12 + 4 + 42 + 4 = 66 colour changes.
     const Case cases[] = {
-        {"q\n", banner + screen1 + prompt2, 4 + 12 + 4},
-        {"\nQ\n", banner + screen1 + prompt2 + screen2 + prompt3, 4 + 12 + 4 + 42 + 4},
-        {"\n\nquit now\n", banner + screen1 + prompt2 + screen2 + prompt3 + screen3 + prompt4,
-         4 + 12 + 4 + 42 + 4 + 48 + 4},
-        {"Queen\n", banner + screen1 + prompt2, 4 + 12 + 4},
-        {"q", banner + screen1 + prompt2, 4 + 12 + 4}, // no line end before the input ends
+        {"q\n", to_prompt2, sequences_to_prompt2},
+        {"\nQ\n", to_prompt3, sequences_to_prompt3},
+        {"\n\nquit now\n", to_prompt4, sequences_to_prompt4},
+        {"Queen\n", to_prompt2, sequences_to_prompt2},
+        {"q", to_prompt2, sequences_to_prompt2}, // no line end before the input ends
+        // Any other line answers one prompt and no more, however long it is, so the "q" line
+        // after it quits at the very next prompt. A line taken as two answers would quit later.
+        {"yes\nno\nq\n", to_prompt4, sequences_to_prompt4},
+        {std::string(15, 'n') + "\nq\n", to_prompt3, sequences_to_prompt3},
+        {std::string(300, 'n') + "\nq\n", to_prompt3, sequences_to_prompt3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -194,12 +207,20 @@
 TEST(Usage, OtherAnswersContinue)
 {
     // Only the first character counts; a line longer than an answer is one answer, so the "q"
-    // after its first 14 characters does not answer the next prompt.
-    for (const char *input : {" q\n\n\n", "abcdefghijklmnq\n\n\n", "yes\nno\n\x1b[1m\n"}) {
+    // after its first 14 characters does not answer the next prompt. The last input would quit
+    // wherever its long line were cut, because every later piece begins with "q".
+    const std::string inputs[] = {
+        " q\n\n\n",
+        "abcdefghijklmnq\n\n\n",
+        "yes\nno\n\x1b[1m\n",
+        "a" + std::string(300, 'q') + "\n\n\n",
+    };
+    for (const auto &input : inputs) {
         SCOPED_TRACE(input);
         auto r = kt::run_kadrex({}, typed(input));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, whole_walk);
+        EXPECT_EQ(r.err, diagnostics(colour_sequences));
     }
 }
 
@@ -232,11 +253,24 @@
 
 TEST(Usage, QuitOnTerminal)
 {
-    auto r = kt::run_kadrex_pty({}, typed("\nq\n"));
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(r.err, "");
-    // The line end passes the first prompt and "q" stops at the second.
-    EXPECT_EQ(without_colours(r.out), banner + screen1 + prompt2 + screen2 + prompt3);
+    struct Case {
+        std::string input;
+        std::string shown;
+    };
+    // Each line before the "q" passes one prompt, whether it is empty or not.
+    const Case cases[] = {
+        {"q\n", to_prompt2},
+        {"\nq\n", to_prompt3},
+        {"no\nq\n", to_prompt3},
+        {"\n\nq\n", to_prompt4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        auto r = kt::run_kadrex_pty({}, typed(c.input));
+        EXPECT_EQ(r.status, 10);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(without_colours(r.out), c.shown);
+    }
 }
 
 } // namespace
